The time-to-first-audio-byte section of the web benchmark reports only medians, so a slow tail added by the gateway goes unnoticed. Failed requests also count as the fastest samples and make a path look quicker than it is. Report the 95th percentile for both paths alongside the median, compute both figures from successful requests, and say how many requests failed when any did.

At present the latency section boils each path's samples down to one number through median, which sorts the vector and takes the element at v.size() / 2. This hides two things. A gateway that is usually quick but sometimes stalls prints the same figure as one that never stalls. Failures are also recorded as -1, and the comment in median says outright that they stay in and sort to the front. Every failure therefore shifts the chosen index towards the faster successes, and the output gives no sign that it happened.

Take the samples 2.0, -1, 3.0, 4.0 and -1. Sorted, they are -1, -1, 2.0, 3.0, 4.0, and index 2 gives 2.0, which is the fastest real request and not the middle one. With failures removed, three values remain, index 1 gives the true median of 3.0, index 2 gives 4.0 as the 95th percentile, and the failure count is 2. At the benchmark's scale, 200 values with 10 failures make index 100 the 91st fastest success today. Once the failures are dropped, 190 values remain, the median is at index 95 and the 95th percentile is at index 180.

I replace median with a function that returns the failure count and both figures together, because all three come from the same filtered and sorted vector. A separate percentile function next to median would have to filter and sort again for each figure, and the failure count would need yet another pass. For the tail I choose the 95th percentile over the maximum, because with samples of this size a single scheduling hiccup would decide the maximum. The index v.size() * 95 / 100 is always below v.size() for a non-empty vector, so it needs no clamp. The upper-median rule for even sizes stays, so a run without failures gets the same median as before.

If every request on a path fails, nothing is left to index. I let both figures default to -1, which is what the median already gives in that case, because 0 would read as an impossibly good latency. The printed difference means nothing then, as it does today, but the failure count now explains why. An empty vector used to give 0 and now gives -1. That should not matter here, since main pushes a sample for each path on every pass of the loop before summarising.

The existing result line keeps its wording and position in case someone compares saved output. The percentile goes on its own line below it, and the failure line appears only when at least one request failed, so a clean run gains exactly one line. The description at the top of the file says medians, so it has to mention the percentile too. A check of the summary should pin down the five-sample case above, a single sample, where both figures equal that sample, and a vector holding nothing but -1.

@@ -5,8 +5,8 @@
 //   web_bench --ttsd PATH --ttsweb PATH [--seconds S] [--clients N] [--streams K]
 //
 // Prints: throughput with N and 4N clients (HTTP / direct), time to first
-// audio byte (medians, one client), the gateway's CPU per request, and its
-// memory per open stream (K streams whose clients read nothing).
+// audio byte (median and 95th percentile, one client), the gateway's CPU per
+// request, and its memory per open stream (K streams whose clients read nothing).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -190,11 +190,26 @@
     return static_cast<double>(done.load()) / (ms_since(t0) / 1000.0);
 }
 
-double median(std::vector<double> v) {
+// What a set of latencies comes to, in ms; both figures stay -1 if every request failed.
+struct Latency {
+    long failed = 0;
+    double p50 = -1;
+    double p95 = -1;
+};
+
+// Failures (-1) are counted and left out of the figures.
+Latency summarize(std::vector<double> v) {
+    Latency l;
+    const auto bad = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    l.failed = static_cast<long>(v.end() - bad);
+    v.erase(bad, v.end());
+    if (v.empty()) return l;
     std::sort(v.begin(), v.end());
-    // Takes the upper median for even sizes: of 200 values, index 100 after sorting. Failures (-1)
-    // stay in and sort to the front.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // Takes the upper median for even sizes: of 200 values, index 100 after sorting, and index 190
+    // for the 95th percentile.
+    l.p50 = v[v.size() / 2];
+    l.p95 = v[v.size() * 95 / 100];
+    return l;
 }
 
 // utime + stime of a process, in seconds.
@@ -298,8 +313,15 @@
         d.push_back(direct_once(sport));
         h.push_back(http_once(wport));
     }
-    std::printf("  direct %.3f  via ttsweb %.3f  difference %+.3f\n", median(d), median(h),
-                median(h) - median(d));
+    const Latency dl = summarize(d);
+    const Latency hl = summarize(h);
+    std::printf("  direct %.3f  via ttsweb %.3f  difference %+.3f\n", dl.p50, hl.p50,
+                hl.p50 - dl.p50);
+    std::printf("  95th percentile: direct %.3f  via ttsweb %.3f  difference %+.3f\n", dl.p95,
+                hl.p95, hl.p95 - dl.p95);
+    if (dl.failed + hl.failed > 0)
+        std::printf("  failed requests, left out above: direct %ld  via ttsweb %ld\n", dl.failed,
+                    hl.failed);
 
     std::printf("\ngateway CPU per request: %.1f us (%ld requests over HTTP)\n",
                 http_cpu / static_cast<double>(std::max(http_requests, 1L)) * 1e6, http_requests);
